Each bitmap image of an icon set is built through scratch rows and a growing memory stream, although its size is fixed as soon as its depth is known. At palette depths, every pixel's colour is also looked up twice: once to choose the depth, then again to find its palette index. This makes the code harder to follow and adds copies, lookups and failure paths that are not needed. Build each bitmap image once, in memory of exactly its size, with one colour lookup per pixel. The icons written and the statuses returned must stay the same.

The weak spot is how `write_bitmap_frame` assembles an image. It fills a header, appends it to `frame.data`, appends the palette, and then packs every XOR row and every mask row into a scratch buffer and appends that too. `frame.data` is a `BMallocIO`, a stream that grows as it is written. So each byte of pixel data is produced in one place and then copied to another, and whenever the stream outgrows its block it has to reallocate as well.

None of that growth is needed, because a bitmap image has no unknown part once its depth is chosen. The header is a fixed record, the palette has `palette_entry_count` entries of four bytes, and the rows have the lengths that `xor_row_bytes` and `mask_row_bytes` return. The present code already computes all of these numbers, but never adds them up. Their sum is the exact size of the image.

The second redundancy is in the colour table. `choose_depth` calls `table.Add` for every pixel and uses the result only to see whether the colour fitted, so the index it returns is dropped. Later `write_bitmap_frame` calls `table.AddRow` on the same pixels to get those indices back. The result of that call is cast to void, under a comment explaining why it cannot fail. When a comment has to justify ignoring a `[[nodiscard]]` result, it suggests that the work is being done in the wrong place.

A small example shows the cost. Take a 32 by 32 frame with two colours and no partial alpha. `choose_depth` returns 1, so the palette has two entries and both row lengths are 4 bytes. The present code makes 1024 calls to `Add`, then has `AddRow` look up the same 1024 pixels again. It appends one header, one palette, 32 XOR rows and 32 mask rows, which makes 66 writes into the memory stream for an image of 304 bytes.

With the new code the same frame takes 1024 lookups. Its size is computed as 40 plus 8 plus 32 times 8, which is 304, and one block of that size is allocated. The header, the palette and the 64 rows go directly to their final positions. The bytes are the same because the packing routines receive the same colours, indices, depth and row lengths as before.

At the other end, take a 48 by 48 frame from a 24-bit source with more than 256 colours. `choose_depth` gives up at the first colour that does not fit and returns 24, so there is no palette. An XOR row takes 144 bytes and a mask row 8, so the image takes 40 plus 48 times 152, or 7336 bytes. Today that means 97 appends. Afterwards it is a single allocation, with each row packed in place.

For the lookups, I want `choose_depth` to take an index buffer with one byte per pixel and to call `AddRow` row by row. The rows go from the top down, exactly as the flat pixel loop visits them now, so colours enter the table in the same order and the palette keeps its order of first appearance. `AddRow` returns false at the first colour that does not fit, which is the case where `Add` returns a negative value today, so the fallback to `startDepth` happens for the same frames.

When the table overflows, the index buffer is only partly filled. That is harmless, because `startDepth` is 32, 24 or 16, and `palette_entry_count` is 0 at those depths. The packing loop then takes the `pack_colors` branch and never reads an index. A frame with partial alpha at depth 32 returns before any index is stored, and the same argument covers it. The buffer is wasted in those cases, but `kMaxBitmapSide` is 48, so it is at most 2304 bytes.

I considered keeping the `BMallocIO` and only reserving its final size in advance. That would avoid the reallocations, but `Buffer()` returns a const pointer, so the rows would still have to be packed elsewhere and copied in. A `HeapBuffer` owned by the frame lets the pack routines write straight into the result, and it follows the idiom that the scratch rows already use.

PNG frames are different, because only the encoder knows how long the compressed stream will be, and `encode_rgba32_pixels` needs a `BPositionIO` to write to. So `Frame` keeps a stream for them under the name `png`, next to the new `bitmap` block and its `bitmapBytes`. Two small accessors, `Data` and `Size`, return whichever one holds the image. That way `write_icon` does not need to know how a frame was made, and it still fills in `data_size` and issues one write per image.

The error handling becomes simpler as a consequence. `append` exists only to turn a failed or short write into the memory stream into a status, and the loops carry `status == B_OK` in their conditions because any row might fail. Once the image block has been allocated, nothing in the function can fail, so `append` can go and the loops become plain. The remaining failures are two refused allocations, and both return `B_NO_MEMORY` before anything is packed. The target has seen no bytes at that point, just as today.

The one thing that deserves care is that the rows are now neighbours in a single block. A pack routine that wrote past the `rowBytes` it is given would damage the next part, whereas today the scratch row can be longer than `xorBytes` and might hide such a slip. The declarations of `pack_indices`, `pack_colors` and `pack_mask` promise a whole row with its padding and nothing more, so I rely on that. I also keep the order of the two loops, XOR rows first and then mask rows, each from the bottom row up, so a single pointer moves forward through the block.

A test should pin the bytes, because the whole point is that they do not move. Useful frames are one each at 1, 4 and 8 bits, one with more than 256 colours, and one with partial alpha from a `B_RGBA32` source, plus a bitmap that is not square so that a mix-up of width and height would show. For each, the directory's `data_size` should equal the sum of the header, palette and rows, and the next image should start right where the previous one ends. A width that is not a multiple of 32 is worth including too, since then the mask rows carry padding.

Callers are not affected. `IconSetTranslator.cpp` passes its arguments to `convert_bits_to_icon_set` and returns the status, and neither the signature nor the set of statuses changes. The write tests that use a failing or partial target still exercise the same `write_all` calls with the same sizes. I do not expect a dramatic gain in speed at these image sizes. The benefit is mostly that the image's structure can be read from one function, with less work done along the way.

@@ -27,7 +27,14 @@
     uint32 height;
     uint16 depth;
     uint8 colorCount; // the directory entry's: the palette's size, 0 for 256 and above
-    BMallocIO data;
+    // The image's data: a bitmap image, whose size is known before it is packed, in bitmap;
+    // a PNG, whose size only its encoder knows, in png (bitmap is then null).
+    HeapBuffer bitmap;
+    uint32 bitmapBytes;
+    BMallocIO png;
+
+    const void* Data() const { return bitmap ? bitmap.get() : png.Buffer(); }
+    size_t Size() const { return bitmap ? bitmapBytes : png.BufferLength(); }
 };
 
 // The colours of every source pixel, top row first: each row read where it lies, and
@@ -102,10 +109,11 @@
 
 // The depth the one-image encoder's rules give a frame whose colour space starts at
 // startDepth (32, 24 or 16): 32 for partial alpha at 32; 1, 4 or 8 for up to 2, 16 or 256
-// colours (blue, green and red; alpha plays no part), which then fill table; else the
-// starting depth.
+// colours (blue, green and red; alpha plays no part), which then fill table, and indices
+// (width x height of them, top row first) with each pixel's place in it; else the starting
+// depth, and indices are of no use.
 uint16 choose_depth(const uint32* colors, uint32 width, uint32 height, uint16 startDepth,
-    ColorTable& table)
+    ColorTable& table, uint8* indices)
 {
     if (startDepth == 32) {
         for (uint32 y = 0; y < height; y++) {
@@ -113,8 +121,9 @@
                 return 32;
         }
     }
-    for (uint64 i = 0; i < (uint64)width * height; i++) {
-        if (table.Add(colors[i]) < 0)
+    for (uint32 y = 0; y < height; y++) {
+        size_t first = (size_t)y * width;
+        if (!table.AddRow(colors + first, (int32)width, indices + first))
             return startDepth;
     }
     if (table.Count() > 16)
@@ -122,22 +131,29 @@
     return table.Count() <= 2 ? 1 : 4;
 }
 
-[[nodiscard]] status_t append(BMallocIO& data, const void* bytes, size_t size)
-{
-    ssize_t written = data.Write(bytes, size);
-    if (written < 0)
-        return (status_t)written;
-    return (size_t)written == size ? B_OK : B_NO_MEMORY;
-}
-
-// The bitmap image of a frame: bitmap header, palette, XOR rows and AND mask rows, both
-// bottom row first, every depth with its mask.
+// The bitmap image of a frame, each part packed where it is to lie: bitmap header, palette,
+// XOR rows and AND mask rows, both bottom row first, every depth with its mask.
 [[nodiscard]] status_t write_bitmap_frame(const uint32* colors, uint16 startDepth, Frame& frame)
 {
-    ColorTable table((int32)(frame.width * frame.height));
-    frame.depth = choose_depth(colors, frame.width, frame.height, startDepth, table);
+    uint64 count = (uint64)frame.width * frame.height;
+    HeapBuffer indices = allocate_buffer(count);
+    if (!indices)
+        return B_NO_MEMORY;
+    ColorTable table((int32)count);
+    frame.depth = choose_depth(colors, frame.width, frame.height, startDepth, table,
+        indices.get());
     uint32 paletteCount = palette_entry_count(frame.depth);
     frame.colorCount = (uint8)paletteCount;
+
+    // The parts follow each other without gaps.
+    uint32 paletteBytes = 4 * paletteCount;
+    uint32 xorBytes = xor_row_bytes(frame.depth, frame.width);
+    uint32 maskBytes = mask_row_bytes(frame.width);
+    frame.bitmapBytes = (uint32)sizeof(ico_bitmap_header) + paletteBytes +
+        (xorBytes + maskBytes) * frame.height;
+    frame.bitmap = allocate_buffer(frame.bitmapBytes);
+    if (!frame.bitmap)
+        return B_NO_MEMORY;
 
     ico_bitmap_header header;
     memset(&header, 0, sizeof(header));
@@ -148,35 +164,26 @@
     header.bits_per_pixel = frame.depth;
     header.colors_used = paletteCount;
     header.SwapFromHost();
-    status_t status = append(frame.data, &header, sizeof(header));
-    if (status == B_OK && paletteCount > 0) {
+    uint8* out = frame.bitmap.get();
+    memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    if (paletteCount > 0) {
         rgba32_color palette[ColorTable::kMaxColors];
         table.CopyPalette(palette);
-        status = append(frame.data, palette, 4 * paletteCount);
-    }
-
-    uint32 xorBytes = xor_row_bytes(frame.depth, frame.width);
-    uint32 maskBytes = mask_row_bytes(frame.width);
-    HeapBuffer row = allocate_buffer(std::max(xorBytes, frame.width));
-    HeapBuffer indices = allocate_buffer(frame.width);
-    if (!row || !indices)
-        return B_NO_MEMORY;
-    for (uint32 y = frame.height; status == B_OK && y-- > 0;) {
-        const uint32* line = colors + (size_t)y * frame.width;
-        if (paletteCount > 0) {
-            // Every colour is in the table already, so no index is refused.
-            (void)table.AddRow(line, (int32)frame.width, indices.get());
-            pack_indices(indices.get(), (int32)frame.width, frame.depth, row.get(), xorBytes);
-        } else {
-            pack_colors(line, (int32)frame.width, frame.depth, row.get(), xorBytes);
-        }
-        status = append(frame.data, row.get(), xorBytes);
-    }
-    for (uint32 y = frame.height; status == B_OK && y-- > 0;) {
-        pack_mask(colors + (size_t)y * frame.width, (int32)frame.width, row.get(), maskBytes);
-        status = append(frame.data, row.get(), maskBytes);
-    }
-    return status;
+        memcpy(out, palette, paletteBytes);
+        out += paletteBytes;
+    }
+
+    for (uint32 y = frame.height; y-- > 0; out += xorBytes) {
+        size_t first = (size_t)y * frame.width;
+        if (paletteCount > 0)
+            pack_indices(indices.get() + first, (int32)frame.width, frame.depth, out, xorBytes);
+        else
+            pack_colors(colors + first, (int32)frame.width, frame.depth, out, xorBytes);
+    }
+    for (uint32 y = frame.height; y-- > 0; out += maskBytes)
+        pack_mask(colors + (size_t)y * frame.width, (int32)frame.width, out, maskBytes);
+    return B_OK;
 }
 
 [[nodiscard]] status_t write_png_frame(const uint32* colors, Frame& frame)
@@ -184,7 +191,7 @@
     frame.depth = 32;
     frame.colorCount = 0;
     return PNG::encode_rgba32_pixels(reinterpret_cast<const uint8*>(colors), frame.width,
-        frame.height, frame.width * 4, frame.data);
+        frame.height, frame.width * 4, frame.png);
 }
 
 // Frame of the given size from the source colours: taken as they are at the source's own
@@ -253,7 +260,7 @@
         entry.color_count = frames[i].colorCount;
         entry.planes = 1;
         entry.bits_per_pixel = frames[i].depth;
-        entry.data_size = (uint32)frames[i].data.BufferLength();
+        entry.data_size = (uint32)frames[i].Size();
         entry.data_offset = (uint32)offset;
         offset += entry.data_size;
         entry.SwapFromHost();
@@ -261,7 +268,7 @@
     }
     status_t status = write_all(target, head.get(), directoryEnd);
     for (int32 i = 0; status == B_OK && i < count; i++)
-        status = write_all(target, frames[i].data.Buffer(), frames[i].data.BufferLength());
+        status = write_all(target, frames[i].Data(), frames[i].Size());
     return status;
 }
 
